region_kind_is_grouped decides whether a region kind is grouped by looking for a member spelled `group`, ignoring the role the record declares for its fields. Make the answer follow the declared group role, so that it cannot contradict the node's group id when a record changes.

kHasGroup is a requires-expression that only checks whether `record.group` is well-formed, and region_kind_is_grouped returns that constant for each kind. The check therefore depends on the spelling of a member. What makes a field a group is its declaration with MORVEX_GROUP in the record's field list, and the generic walks go by that declaration. RegionNode::group is, as far as I know, built on such a walk, so the two answers come from different sources. Callers in the loop partner code dereference `*node->group()` directly, so a disagreement about which kinds have a group would matter.

Two declarations show the difference. Suppose a record has `NodeId group` but lists it with MORVEX_ATTRIBUTE: the present expression gives true, although no field has the group role, and the new one gives false. Suppose instead a record lists `MORVEX_GROUP(first_node)` and has no member called `group`: the present expression gives false, and the new one gives true. To my knowledge the current region records all use the name `group` with the group role, so their answers stay the same. This is a latent fault in the test, and no kind is misclassified today.

I take the type of the tuple that `field_refs` returns and fold fields::HasRole over its elements. Calling fields::each_group would need a record object at run time, whereas the switch should keep returning compile-time constants; `decltype` with `std::declval` needs no object. Listing the grouped kinds by hand in the switch would only create another list that can drift. The tuple type distinguishes the roles because each Field carries its role as a type. An empty field list folds to false, which is the right answer. The new check does not look inside payload fields; region records probably have none, and the comment says so to whoever adds one.

The signature, the switch and the final `return false` for an unlisted code stay as they are. A test should go through every listed kind and compare region_kind_is_grouped with whether a node of that kind returns a group id. It should also pin ForiVjp as grouped and Cond as not grouped.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// True exactly for the records that declare a `group` member. `region_kind_is_grouped` reads it at
+// Whether a tuple of field references, as `field_refs` returns it, holds a field in the group role.
+template <class FieldRefs>
+constexpr bool kListsGroup = false;
+template <class... F>
+constexpr bool kListsGroup<std::tuple<F...>> = (fields::HasRole<F, fields::Group> || ...);
+
+// True exactly for the records whose own field list declares a MORVEX_GROUP field, whatever the
+// member is called; payload fields are not looked into. `region_kind_is_grouped` reads it at
 // compile time.
 template <class R>
-constexpr bool kHasGroup = requires(const R& record) { record.group; };
+constexpr bool kHasGroup = kListsGroup<decltype(R::field_refs(std::declval<const R&>()))>;
 
 }  // namespace
 
@@ -34,8 +41,9 @@
   return target.external ? format("External({})", quoted_name(*target.external)) : std::string("Carry");
 }
 
-// Each case is a compile-time constant taken from the record's fields. The final return covers a
-// code outside the enum's listed values.
+// Each case is a compile-time constant taken from the roles of the record's declared fields, the
+// same roles that `RegionNode::group` goes by. The final return covers a code outside the enum's
+// listed values.
 bool region_kind_is_grouped(RegionKindCode kind) {
   switch (kind) {
 #define MORVEX_GROUPED_CASE(name, ...) \
